The Execute tests start the handler by posting the panel's message, while the test that goes the whole way through the panel clicks the "Launch Process" button and only queues the alerts it expects. Alerts that follow a real click are therefore not held to the exact text, button and count that the message route demands. Give clicked runs those same checks. Also cover two cases of the button itself: while it is disabled, a click sends and shows nothing, and after a training that found no server, a second click sends the stored patterns.

There are two ways to start the handler in these tests. `Execute` posts `MSG_LAUNCH_PROCESS` straight to the view, waits for the window with `Sync`, and then counts the alerts against `fAlertsBefore`. The panel test instead calls `gBackend->ExpectAlert` by hand and then `Click("Launch Process")`. The second way is the one a person uses, and it is the one with the weaker checks.

The weakness comes from what `ExpectAlert` does. It queues an answer for the next alert whose text or title contains the given part, and nothing more. `Execute` takes its alerts as (text, button) pairs, and it demands that exactly `expected.size()` new alerts came up. A test that only queues expectations states neither the button label nor the count next to the click.

The verdict at the end of the panel test shows the difference. Suppose the alert with "Hello Master !" came up with a button labelled "OK", or with extra words after the greeting. Under the present lines the queued part still matches, the alert is answered with button 0, and the test goes on. When the pair is ("Hello Master !", "Good Boy !"), the expectation names both the whole text and the label, so either deviation has something to fail against.

I want one `Execute` with a choice of how it starts the handler, not a second function beside it. The queueing before the start and the comparison after it are the same for both routes, and only the two lines in the middle differ. A copy for the button would be a second place to update whenever the alert checks change. A small enumeration with `kMessage` and `kButton`, defaulting to `kMessage`, leaves the existing calls as they are.

Replacing the posted message with a click everywhere is tempting, but it is wrong. A disabled button ignores input, so each test that uses `Execute` would first have to make sure the button is enabled. Several tests probably care only about what the handler does with the store, and for them the posted message is the right tool. It also covers the handler independently of the button's state.

The two routes need different waiting. A posted message is handled by the time one `Sync` returns. A click is first handled by the button, which then sends its own message, so the window has to be synchronised once more. `Click` already calls `SyncTwice` for that reason, and the button branch relies on it. `Click` contains fatal assertions that only leave `Click` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop `Execute` too when the view cannot be clicked.

The alert count needs some care in the panel test. Call the count at the start n. The refused entry of "password" raises one alert, so n + 1 alerts have been shown before the training starts. If I only switched the training to `Execute`, it would expect n + 1 alerts after the click and find n + 2. The refusal must therefore move `fAlertsBefore` forward by one.

The test that clears an entry already has this problem and solves it by hand: it queues the question, clicks "Clear Pattern", and then sets `fAlertsBefore` to whatever the backend reports. That assignment accepts any count. A helper that clicks a control, answers one question with its first button and requires exactly one new alert serves both tests. In the clear test it also turns a silent resynchronisation into a check.

In that helper I check the count and leave the title and the button labels alone. The question about clearing and the refusal of an entry come from other handlers, and their titles and labels may well differ from those of the service alerts. The backend has already matched the given part by the time the click has been handled, so the helper claims no more than the tests claimed before, plus the count.

In the panel test the refusal's expectation moves from before the typing to the click on "Add Pattern". This is slightly stricter, because an alert raised while the word is being typed would no longer find a queued answer. By the panel's description, typing only fills the recording and "Add Entry" decides about it, so the alert belongs to the click. The following assertions on three patterns and an input count of 14 stay as they are.

With a button route available, the disabled state deserves a case of its own. I store one pattern, tick the impostor box, disable the button and click it. The alert count must still equal `fAlertsBefore`, the stand-in must have received no request, and the boxes must read 0 for the test box and 1 for the impostor box. An accepted training is expected to set them to 1 and 0, so these values would reveal a handler that ran.

A click that does nothing could also mean that the click missed. The same test therefore enables the button and clicks it again through `Execute`, now expecting "Training started". One request of kind `MSG_LESSON` and the switch to test mode show that the click reaches the right control, and that only the enabled state made the difference.

The second case is a failed first attempt. With no server running, two stored patterns and an enabled button, the first click must show `kInvalidReply` and leave the test box at 0 and the button enabled. A stand-in started afterwards must then receive exactly one lesson on the second click, with two input items and the targets 1.0 and 0.0 in the order stored. This assumes that the handler looks the server up afresh for each request, which is probably so, since a messenger made from a signature finds an application that is already running.

Both new cases set the button's state explicitly under the window's lock, so they do not depend on how a fresh panel starts. The stand-in in the second case is created only after the first click, because its mere presence would turn the failure into an accepted training. No check disappears: the panel test keeps its comparisons of layers, inputs and targets, and what it gains is the full alert check on both of its launches.

@@ -352,19 +352,31 @@
         return copy;
     }
 
-    // Presses "Execute" (through the panel's own message) with the alert expected in reply,
-    // and returns once the handler has returned.
-    void Execute(const std::string& expectedAlert) { Execute({{expectedAlert, "OK"}}); }
+    // How a test starts the handler: by the panel's own message, whatever the button's state,
+    // or by a click on the button, which does something only while the button is enabled.
+    enum class Via { kMessage, kButton };
+
+    // Presses "Execute" (through the panel's own message, unless via says otherwise) with the
+    // alert expected in reply, and returns once the handler has returned.
+    void Execute(const std::string& expectedAlert, Via via = Via::kMessage)
+    {
+        Execute({{expectedAlert, "OK"}}, via);
+    }
 
     // The same with the alerts expected, as (text, button), in the order they come: each comes
     // up only once the one before has been answered.
-    void Execute(const std::vector<std::pair<std::string, std::string>>& expected)
+    void Execute(const std::vector<std::pair<std::string, std::string>>& expected,
+                 Via via = Via::kMessage)
     {
         for (const auto& alert : expected) {
             gBackend->ExpectAlert(alert.first, 0);
         }
-        ASSERT_EQ(fWindow->PostMessage(MSG_LAUNCH_PROCESS, fView), B_OK);
-        ASSERT_TRUE(gBackend->Sync(fId, kDeadline));
+        if (via == Via::kButton) {
+            ASSERT_NO_FATAL_FAILURE(Click("Launch Process"));
+        } else {
+            ASSERT_EQ(fWindow->PostMessage(MSG_LAUNCH_PROCESS, fView), B_OK);
+            ASSERT_TRUE(gBackend->Sync(fId, kDeadline));
+        }
         const auto alerts = gBackend->AlertsShown();
         ASSERT_EQ(alerts.size(), fAlertsBefore + expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
@@ -407,6 +419,16 @@
     {
         ASSERT_EQ(gBackend->ClickView(fId, viewName), B_OK) << viewName;
         SyncTwice();
+    }
+
+    // Clicks a control that asks or tells one thing, answered with the alert's first button.
+    void ClickAnswering(const char* viewName, const std::string& question)
+    {
+        gBackend->ExpectAlert(question, 0);
+        ASSERT_NO_FATAL_FAILURE(Click(viewName));
+        const size_t shown = gBackend->AlertsShown().size();
+        ASSERT_EQ(shown, fAlertsBefore + 1) << viewName;
+        fAlertsBefore = shown;
     }
 
     int32 fEntries = 0;
@@ -731,9 +753,7 @@
     SCOPED_TRACE("an entry added, then cleared");
     TypeEntry("secret", 81000, 120000);
     Click("Add Pattern");
-    gBackend->ExpectAlert("What do you want to clear ?", 0);
-    Click("Clear Pattern");
-    fAlertsBefore = gBackend->AlertsShown().size();
+    ClickAnswering("Clear Pattern", "What do you want to clear ?");
     expectReadyForAnEntry();
     Execute(kTypeFirst);
     EXPECT_EQ(thinkCount(), 1);
@@ -763,16 +783,14 @@
     Click("Record Impostor");
     TypeEntry("secret", kHold, kGap);
     Click("Add Pattern");
-    gBackend->ExpectAlert("[ERROR] You must type the same word or sentence. Try again.", 0);
     TypeEntry("password", kHold, kGap);
-    Click("Add Pattern");
+    ClickAnswering("Add Pattern", "[ERROR] You must type the same word or sentence. Try again.");
     Locked([&] {
         ASSERT_EQ(fView->Store().PatternCount(), 3);
         ASSERT_EQ(fView->Store().InputCount(), 14) << "the refused entry's count";
     });
 
-    gBackend->ExpectAlert("Training started", 0);
-    Click("Launch Process");
+    Execute("Training started", Via::kButton);
     const auto received = peer.Received();
     ASSERT_EQ(received.size(), 1u);
     const BMessage& lesson = received[0];
@@ -801,15 +819,65 @@
         EXPECT_EQ(fView->Store().TestVector()[11], 0);
         EXPECT_EQ(fView->Store().PatternCount(), 3);
     });
-    gBackend->ExpectAlert("Training started", 0);
-    gBackend->ExpectAlert("Hello Master !", 0);
-    Click("Launch Process");
+    Execute({{"Training started", "OK"}, {"Hello Master !", "Good Boy !"}}, Via::kButton);
     const auto all = peer.Received();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].what, MSG_THINK);
     const std::vector<double> test = Doubles(all[1], FIELD_INPUT_VALUES, 0);
     ASSERT_EQ(test.size(), 10u);
     EXPECT_EQ(test[0], 0.81);
+}
+
+// A click on the disabled button sends and shows nothing; once it is enabled, the same click
+// trains.
+TEST_F(ExecuteTest, ADisabledExecuteButtonSendsNothing)
+{
+    Peer peer("getit", "Training started");
+    ASSERT_TRUE(peer.Ready());
+    Locked([&] {
+        StoreRow(fView->Store(), 6, 1000, 1);
+        fView->impostor_check_box->SetValue(1);
+        fView->launch_button->SetEnabled(false);
+    });
+    Click("Launch Process");
+    EXPECT_EQ(gBackend->AlertsShown().size(), fAlertsBefore);
+    EXPECT_TRUE(peer.Received().empty());
+    const Controls idle = ReadControls();
+    EXPECT_EQ(idle.test, 0);
+    EXPECT_EQ(idle.impostor, 1);
+
+    Locked([&] { fView->launch_button->SetEnabled(true); });
+    Execute("Training started", Via::kButton);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, MSG_LESSON);
+    EXPECT_EQ(ReadControls().test, 1);
+}
+
+// A training that found no server leaves the button usable: clicked again once a server runs,
+// it sends the stored patterns.
+TEST_F(ExecuteTest, TheExecuteButtonTrainsOnASecondClickAfterNoServerAnswered)
+{
+    Locked([&] {
+        StoreRow(fView->Store(), 6, 1000, 1);
+        StoreRow(fView->Store(), 6, 2000, 0);
+        fView->launch_button->SetEnabled(true);
+    });
+    Execute(kInvalidReply, Via::kButton);
+    const Controls failed = ReadControls();
+    EXPECT_EQ(failed.test, 0);
+    EXPECT_TRUE(failed.launchEnabled);
+
+    Peer peer("getit", "Training started");
+    ASSERT_TRUE(peer.Ready());
+    Execute("Training started", Via::kButton);
+    const auto received = peer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].what, MSG_LESSON);
+    EXPECT_EQ(CountItems(received[0], FIELD_INPUT_VALUES), 2);
+    EXPECT_EQ(Doubles(received[0], FIELD_OUTPUT_VALUES, 0), std::vector<double>{1.0});
+    EXPECT_EQ(Doubles(received[0], FIELD_OUTPUT_VALUES, 1), std::vector<double>{0.0});
+    EXPECT_EQ(ReadControls().test, 1);
 }
 
 // Sets the panel up for a test of a fresh entry, against a training of 6 keys.
